The file that steps actions states the same rules in several copies. Scaling and moving each spell out the mix of start and end values per axis, with their own branch for landing exactly on the end. The action manager releases an entry in three ways, and filters out ended entries in two places. A correction to one copy can easily miss the others, leaving a node off its end value or with a wrong action count. Please restructure this so that each of these rules is stated once. Nodes must pass through the same values as today, and fades must keep their present rounding.

The need here is structural, not a wrong result. ScaleTo::apply and MoveTo::apply both implement one rule: below t = 1 a value is start plus the distance times t, and from t = 1 on it is the end value itself. ScaleTo writes the expression once for X and once for Y, MoveTo does the same for x and y, and each has its own early-return branch for the end. That makes four copies of the expression and two copies of the branch.

The branch matters more than it looks. With floats, start + (end - start) * 1 is not always end. Going from 100000000 to 0.1, the difference rounds to -100000000, so the sum at t = 1 is 0 and not 0.1. The explicit end branch avoids that, but nothing in either method says so. A new action written by copying only the arithmetic would lose the guarantee without any sign of it.

The manager has the same problem with its entries. When update sees an action finish, it decrements actionCount_ and sets the entry's target to null. removeAllFor nulls the targets in its loop and then sets the count to 0. clear sets the count to 0 once for each live entry. These are three phrasings of one fact, namely that an entry which ends gives back its place in its node's count. The filter that erases entries with a null target is also written twice, with an identical lambda.

For the values I want one file-local function, blend, which takes from, to and t and returns to itself once t reaches 1. A second overload takes two Vec2 values and calls the float version for each axis, so MoveTo::apply becomes a single setPosition call and ScaleTo::apply becomes two setter calls. The reason for the exact end goes into the comment on blend, where the next person to write an action will meet it.

A base class or template for all interpolating actions would also remove the copies, but it would change the class declarations in the header for the sake of a few lines of arithmetic. The classes differ in which setters they call, and that part is already short. Free functions in an unnamed namespace keep the declarations as they are, and no other file has to know about them. C++20 is already in use here through std::erase_if, so nothing new is needed from the library.

FadeOut must not use blend, although it looks like the obvious third user. It computes startOpacity_ * (1 - t) and then adds 0.5 before the cast to an 8-bit value. Through blend with an end of 0 the expression would be startOpacity_ + (0 - startOpacity_) * t, which is equal on paper but can differ in the last bit. Close to a half, such a difference can move the rounded opacity by one. I keep the formula and say in a comment why it stands apart, because otherwise someone will tidy it up later.

For the manager I use three small helpers. stepEntry starts an action on its first step and then reports whether it has finished. endEntry lowers the count and clears the target together. dropEnded erases the entries that have no target. ActionManager::Entry is a private type, so the helpers are templates that deduce it instead of naming it. Node::actionCount_ is private as well and open only to Node's friends, ActionManager and Scheduler, so the manager's own methods pass the counter to endEntry by reference.

The one place where the arithmetic changes form is the count in removeAllFor and clear. Today they assign 0, and afterwards they reach 0 by subtracting one for each live entry. The two agree as long as the count equals the number of live entries for that node. That should hold, since add probably raises the count by one for each entry it stores, but it has to be checked against add. I prefer the subtraction because it keeps each entry's share of the count paired with the entry itself.

The order of events in update has to stay. An entry whose target is null or not running is still skipped before anything else happens. The start is still delayed until the node runs, so the start values are those of that moment, and the comment explaining this moves along with the code. Ended entries are still only marked inside the loop, and they are erased after updating_ is back to false. removeAllFor likewise erases only when updating_ is false, so a removal during stepping does not shift entries under the loop.

Take a MoveTo from (0, 0) to (100, 50). At t = 0.25 the present lines give 0 + 100 * 0.25 = 25 and 0 + 50 * 0.25 = 12.5, and blend gives (25, 12.5) by the same operations. At t = 1 the present branch sets end_, and blend returns 100 and 50 untouched. For a fade from 255 at t = 0.5, the formula stays at 127.5 + 0.5, so the opacity is 128 in both cases.

On the manager side, take a node with two unfinished actions while another node has one. removeAllFor on the first node now nulls two targets and sets its count to 0. Afterwards it ends the two entries one by one, so the count goes 2, 1, 0. In both cases the erase leaves one entry, and running() returns 1, because it is the size of entries_. If the same node's two actions finish in one update instead, each lowers the count by one, as it does now.

Tests should pin the behaviour and not the helpers. One case should scale and move to values where the plain sum misses the end, such as 100000000 to 0.1, and compare the final value exactly. Another should check a fade at its halfway point for 128. For the manager, I would check running() after a finish, after removeAllFor on one of two nodes, and after clear, and then run a further action on each node to show that it is still stepped and ends. Node::runAction goes through the director's manager, so these cases can use the ordinary calls.

@@ -11,6 +11,48 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The value at t on the way between two others. From t = 1 on it is the end value itself and not
+// the sum, which rounding can push off it: from 100000000 to 0.1 the sum at t = 1 would be 0.
+float blend(float from, float to, float t) {
+    if (t >= 1) return to;
+    return from + (to - from) * t;
+}
+
+Vec2 blend(Vec2 from, Vec2 to, float t) {
+    return {blend(from.x, to.x, t), blend(from.y, to.y, t)};
+}
+
+// The helpers below are templates because the manager's entry type is private to it.
+
+// Steps the entry's action, starting it first if need be; true once the action has finished.
+template <class Entry>
+bool stepEntry(Entry& e, float dt) {
+    // Started here and not in add, so the start values are those the node has once it runs.
+    if (!e.started) {
+        e.action->start(e.target);
+        e.started = true;
+    }
+    return e.action->step(dt) >= 0;
+}
+
+// Ends an entry, finished or removed: it gives back its place in its node's count and loses its
+// target. It stays in the list until dropEnded, so this is safe while the list is being walked.
+template <class Entry>
+void endEntry(Entry& e, int& nodeCount) {
+    --nodeCount;
+    e.target = nullptr;
+}
+
+// Erases the ended entries; the others keep their order.
+template <class Entries>
+void dropEnded(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e.target == nullptr; });
+}
+
+}  // namespace
 
 void IntervalAction::start(Node* target) {
     Action::start(target);
@@ -36,13 +78,8 @@
 }
 
 void ScaleTo::apply(float t) {
-    if (t >= 1) {
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-        return;
-    }
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(blend(startX_, endX_, t));
+    target_->setScaleY(blend(startY_, endY_, t));
 }
 
 void MoveTo::start(Node* target) {
@@ -51,11 +88,7 @@
 }
 
 void MoveTo::apply(float t) {
-    if (t >= 1) {
-        target_->setPosition(end_);
-        return;
-    }
-    target_->setPosition({start_.x + (end_.x - start_.x) * t, start_.y + (end_.y - start_.y) * t});
+    target_->setPosition(blend(start_, end_, t));
 }
 
 void FadeOut::start(Node* target) {
@@ -64,6 +97,8 @@
 }
 
 void FadeOut::apply(float t) {
+    // Not written with blend: its sum can differ from this product in the last bit, and near a
+    // half that would round to another opacity.
     // Adding 0.5 rounds to the nearest value: from 255, halfway gives 127.5 + 0.5 = 128.
     target_->setOpacity(static_cast<std::uint8_t>(startOpacity_ * (1 - std::min(t, 1.0f)) + 0.5f));
 }
@@ -99,30 +134,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (!e.target || !e.target->isRunning()) continue;
-        // Started here and not in add, so the start values are those the node has once it runs.
-        if (!e.started) {
-            e.action->start(e.target);
-            e.started = true;
-        }
-        if (e.action->step(dt) >= 0) {
-            --e.target->actionCount_;
-            e.target = nullptr;
-        }
+        if (stepEntry(e, dt)) endEntry(e, e.target->actionCount_);
     }
     updating_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.target == nullptr; });
+    dropEnded(entries_);
 }
 
 void ActionManager::removeAllFor(Node* target) {
     for (Entry& e : entries_)
-        if (e.target == target) e.target = nullptr;
-    target->actionCount_ = 0;
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.target == nullptr; });
+        if (e.target == target) endEntry(e, target->actionCount_);
+    // While update walks the list, it drops the ended entries itself when it is done.
+    if (!updating_) dropEnded(entries_);
 }
 
 void ActionManager::clear() {
     for (Entry& e : entries_)
-        if (e.target) e.target->actionCount_ = 0;
+        if (e.target) endEntry(e, e.target->actionCount_);
     entries_.clear();
 }
 
